The text slider can show a label instead of the number at a configurable match value, but the value text test only tries that label at 0, the default match value. A slider that ignored a different match value would still pass. Please cover a match value other than 0, with and without the table, including values that do not match and a slider with no label. Also cover a bound slider moving onto and off its match value by key and by refresh, and the match defaults of an unbound slider.

The table in TextOfAValue sets the format, the unit, the match label, rangeDiv and the table flag for each case, but it has no field for the match value. Its comment says as much: at 0 the match label replaces the number. CTextSlider declares matchValue as an int that starts at 0 and has a setter, so the loop only ever exercises the starting value. If stringForValue compared against a literal 0 instead of m_matchValue, this loop would not notice.

That gap matters because a natural use of the label is at the bottom of a range rather than at 0, for instance "OFF" at -60.0 dB. With rangeDiv 10, that position is the raw value -600. Under the present loop, a case with value -600 and label "OFF" cannot ask for the label, because nothing tells the slider to match there. With the match value still 0, the number would be shown: -600 / 10 with "%0.1f" and " dB" gives "-60.0 dB". Once the case carries -600 as its match value, the same input has to give "OFF".

I give Case a last member, matchValue, with a default of 0, and have the loop pass it to setMatchValue next to setMatchLabel. Putting it last with a default means the existing rows stay as they are and keep matching at 0. The alternative is a column in the middle beside match, which would read slightly better but would force a rewrite of each row for no gain in coverage. Calling the setter in every pass also matters: a match value from one row must not leak into the next.

The new rows come in pairs so that both outcomes are pinned down. With match value -600, the value -600 shows "OFF", while 0 shows "0.0 dB"; the second row proves that 0 is no longer special once another match value is set. A third row keeps -600 for both but has a null label, and expects "-60.0 dB", since a null label turns matching off. For the table, match value 7 gives "OFF" at 7 and "T5:8" at 8, so the label takes precedence over the table only where it matches. The comparison should use the raw value, as the table lookup does, and the -600 row with rangeDiv 10 fixes that.

The loop calls forceUpdate after every setValue, so on its own it does not show that an ordinary value change rebuilds the text. A separate test covers that path. It binds the slider to -600..100 with -590 stored, sets the label and the match value, and presses Home. The value becomes -600, the text becomes "OFF", and one write of -600 reaches the API, because the label is only a display matter and must not alter what is stored.

From there, Up adds one line and gives -599, which has to read "-59.9". This is the nearest value to the match, so it would expose a comparison made on a rounded number. The test then stores -600 directly and calls forceUpdate, which brings the label back through the refresh path without a further write. The count stays at two after both keys. I use store with forceUpdate rather than consoleChange because the refresh is then explicit and does not depend on observer delivery.

The defaults checked at the end of PropertiesAndSlotsReachableByName mention the format, rangeDiv and the table id, but not matching. The rows that leave out the match value now rely on 0 as the default meaning, so it makes sense to state that an unbound slider starts with match value 0 and a null label. A null check is stricter than an empty one, and it is the null label that switches matching off.

The two comments need to follow. The one above the rows can no longer say that the label appears at 0 without qualification, and the one about the defaults has to include the match settings. The slider itself does not need to change. I rely on its implementation comparing the raw value with matchValue, which is probably so given the int property and the existing "OFF" rows, and running the tests will confirm it.

@@ -125,10 +125,12 @@
         int rangeDiv, value;
         bool useTable;
         QString expected;
+        int matchValue = 0;
     };
     // The value is divided by rangeDiv and printed with the format and the unit: -35 / 10 gives
-    // -3.5 dB. At 0 the match label replaces the number, even with the table on. The table without
-    // a match shows T5:7, built from the default table id 5 and the raw value. With rangeDiv 0, 48
+    // -3.5 dB. At the match value, which is 0 unless a row sets another, the match label replaces
+    // the number, even with the table on. The table without a match shows T5:7, built from the
+    // default table id 5 and the raw value. With rangeDiv 0, 48
     // gives 0.001. "%%" prints one "%". "%s" is not a number format, so 15 / 10 prints with the
     // default, 1.5.
     const Case cases[] = {
@@ -139,11 +141,19 @@
         {"%0.3f", {}, {}, 0, 48, false, "0.001"},
         {"%0.0f", " %%", {}, 1, 12, false, "12 %"},
         {"%s", {}, {}, 10, 15, false, "1.5"}, // not a number format: the default
+        // A match value other than 0 is compared with the raw value, and 0 is then an ordinary
+        // number. Without a label nothing is matched.
+        {"%0.1f", " dB", "OFF", 10, -600, false, "OFF", -600},
+        {"%0.1f", " dB", "OFF", 10, 0, false, "0.0 dB", -600},
+        {"%0.1f", " dB", {}, 10, -600, false, "-60.0 dB", -600},
+        {"%0.1f", {}, "OFF", 10, 7, true, "OFF", 7},
+        {"%0.1f", {}, "OFF", 10, 8, true, "T5:8", 7},
     };
     for (const Case& c : cases) {
         slider->setFormatLabel(c.format);
         slider->setValueLabel(c.unit);
         slider->setMatchLabel(c.match);
+        slider->setMatchValue(c.matchValue);
         slider->setRangeDiv(c.rangeDiv);
         slider->setUseTableId(c.useTable);
         slider->setValue(c.value);
@@ -152,6 +162,29 @@
         EXPECT_EQ(slider->stringForValue(c.value), c.expected);
         EXPECT_EQ(slider->text(), c.expected);
     }
+}
+
+TEST_F(TextSliderTest, MatchLabelComesAndGoesWithTheBoundValue)
+{
+    bind(-600, 100, -590);
+    slider->setMatchLabel(QStringLiteral("OFF"));
+    slider->setMatchValue(-600);
+    // Home goes to the minimum, which is the match value. The label is only shown: the number
+    // itself is written.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), -600);
+    EXPECT_EQ(slider->text(), QStringLiteral("OFF"));
+    ASSERT_EQ(api.writes.size(), 1u);
+    EXPECT_EQ(api.writes[0].value, -600);
+    // One line above the match value the number is back.
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(slider->text(), QStringLiteral("-59.9"));
+    EXPECT_EQ(api.writes.size(), 2u);
+    // A refresh from the memory brings the label back and writes nothing.
+    api.store(61, 0, 0, -600);
+    slider->forceUpdate();
+    EXPECT_EQ(slider->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(api.writes.size(), 2u);
 }
 
 // Shown before it is bound, over a parameter that holds the value the
@@ -264,8 +297,10 @@
           "setEditable(bool)", "setEditFormat(QString)", "setMatchValue(int)", "setEnableFocusRect(bool)",
           "setGreyOnDisable(bool)", "process(const quint8*,int,quint32)", "setNamedAddress(QString)"})
         EXPECT_GE(slider->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot)), 0) << slot;
-    // These are the defaults of an unbound slider: format %0.1f, rangeDiv 10, table id 5, a 33×14
-    // size hint, and no object name when none is given.
+    // These are the defaults of an unbound slider: match value 0 with a null label, format %0.1f,
+    // rangeDiv 10, table id 5, a 33×14 size hint, and no object name when none is given.
+    EXPECT_EQ(slider->matchValue(), 0);
+    EXPECT_TRUE(slider->matchLabel().isNull());
     EXPECT_EQ(slider->formatLabel(), QStringLiteral("%0.1f"));
     EXPECT_EQ(slider->rangeDiv(), 10);
     EXPECT_EQ(slider->tableId(), 5);
